While the connected keyboards are being programmed, the result column of the table shows the same waiting text from Start until a keyboard is finished. Only the bar moves, so the user cannot tell a keyboard still waiting for its turn from one being backed up, written or verified.

The result column should name the step each keyboard is at as soon as that step is known, using the wording and translations the editor already has. A text too long for the column should also be readable in full on hover. Final results keep their present wording.

StartProgramming writes the text of IDS_PROGRAM_ALL_WAITING into the result cell of every programmed row. After that, ShowProgress touches the cell again only when state.finished is true, and then it writes ResultText. Between those two moments the cell says that the keyboard is waiting, even while its bar is moving.

The missing information is already at hand. ShowProgress works on a FleetRowState, and that struct carries a ProgressPhase next to done, total and finished. The loop reads the other three fields and ignores phase. The need is therefore purely one of display, and neither the fleet nor the timer has to change for it.

The wording exists as well. StringIds.h has a family of IDS_PHASE_ ids meant to stand beside a progress bar, with "%n" as the place for the keyboard's type name. Reusing them keeps the dialog consistent with programming a single keyboard and gives it the existing translations. New texts would need ids and table entries outside this file, for sentences the program already has.

I map the phase to an id in one small function, PhaseTextId, as a switch over all enumerators without a default. A phase added to ProgressPhase later can then draw a compiler warning instead of silently having no text. BackingUp, Writing, Verifying, Reading and ReadingVersion each get their id. ReadingVersion belongs there because a FleetRow has a firmware field, so the fleet probably asks each keyboard for its version.

None and SendingFirmware yield 0, which means that there is no step to name. The firmware text also expects a block number and a block count, and programming a project into keyboards has no reason to send firmware. If that phase did arrive, leaving the cell alone would be better than showing unfilled "%s" and "%t" markers.

PhaseText then fills "%n" with the family of the row's target. I take the family from m_targets, indexed by the table row, and not from state.row.type, because I would have to check when the fleet fills that field. The family is known before Start, so the sentence is complete from the first poll. It must be indexed by row and not by i, since the two differ as soon as a keyboard above is unchecked.

The order of the conditions matters. ProgressSink.h says that a phase is announced before the progress of its work, so a state can have a phase while its total is still 0. If I put the phase text inside the present total != 0 branch, the cell would lag behind in exactly that interval. I therefore let the finished case end the loop pass with continue, keep the bar update under its total check, and handle the phase after it, independently of the total.

Take a keyboard of family "ZQ-2200" whose state has phase Writing, done 0, total 0 and finished false. Under the present lines neither branch runs, and the cell keeps the waiting text. Under the new lines the bar is still untouched, but the cell shows the IDS_PHASE_WRITING text with "ZQ-2200" in place of "%n". With phase Verifying, done 120 and total 400, the bar has the range 0 to 400 and the value 120 both before and after. Only the cell differs: it now names the verification instead of claiming to wait.

A row with phase None keeps whatever its cell holds, which at the beginning is the waiting text. This suits ZQ-1100 keyboards in particular: they share one driver and go one after another, so those later in the order really are waiting. I considered showing IDS_PHASE_CONNECTING for None, but None cannot tell connecting from queuing, and the text would be wrong for the queued ones. For the same reason I do not write an empty string when PhaseText returns one.

The phase sentences contain the keyboard's name, and failure texts can be long too, so the column can cut them off. I route every write to a result cell through ShowResult, which sets the text and a matching tool tip together. The tip is the escaped text inside a paragraph element, so Qt treats it as rich text and wraps it, and any markup characters in a keyboard's message appear as they are. An empty text clears the tip, which matters when StartProgramming wipes the results of an earlier run: a tip left over from that run would contradict the empty cell.

ShowProgress runs every 50 ms, so the same phase text is usually set many times in a row. QTableWidgetItem ignores a value equal to the one it holds, so I need no record of the last phase per row. That also avoids a new member in the class. ProgressPhase already reaches this file through KeyboardFleet.h, but I include ProgressSink.h directly now that its enumerators are used by name, and cstdint for the id type. The comment at the top of the file should also say what the result cell shows during a run.

A test should start the dialog on simulated keyboards that are slow enough to observe, and pin that a row's cell leaves the waiting text for the writing text with the family filled in and no "%n" remaining. It should also check that a row with no phase still says it is waiting, and that a finished row shows its outcome and not its last phase. One case with the first keyboard unchecked would guard the row indexing. A last one should check that a second start clears both the text and the tool tip of a row that is no longer checked.

@@ -3,13 +3,15 @@
  * and the options' vendor id, with one table row per target holding a check box, its family, a
  * progress bar and a result. Start hands the checked targets to a KeyboardFleet and starts a 50 ms
  * timer; ShowProgress polls the fleet's snapshot, whose i-th entry belongs to the i-th row in
- * m_programmedRows. While the fleet runs, the buttons and table are disabled and closing is
- * refused; once it finishes they return and the rows can be saved as JSON or CSV.
+ * m_programmedRows. A row's result cell says that it waits, then names the step its keyboard is at,
+ * and in the end tells the outcome. While the fleet runs, the buttons and table are disabled and
+ * closing is refused; once it finishes they return and the rows can be saved as JSON or CSV.
  */
 #include "ui/ProgramAllDialog.h"
 
 #include "device/DeviceResult.h"
 #include "device/FleetReport.h"
+#include "device/ProgressSink.h"
 #include "lang/StringIds.h"
 #include "lang/Texts.h"
 #include "model/Keyboard.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -53,6 +56,47 @@
                FromProjectText(row.message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
     }
     return Text(row.verifiable ? IDS_PROGRAM_ALL_OK : IDS_PROGRAM_ALL_NOT_VERIFIABLE);
+}
+
+// The id of the text that names a phase, 0 when there is none to show. The firmware text needs
+// block counts, and programming a project sends no firmware.
+uint32_t PhaseTextId(ProgressPhase phase)
+{
+    switch (phase) {
+    case ProgressPhase::BackingUp:
+        return IDS_PHASE_BACKING_UP;
+    case ProgressPhase::Writing:
+        return IDS_PHASE_WRITING;
+    case ProgressPhase::Verifying:
+        return IDS_PHASE_VERIFYING;
+    case ProgressPhase::Reading:
+        return IDS_PHASE_READING;
+    case ProgressPhase::ReadingVersion:
+        return IDS_PHASE_VERSION;
+    case ProgressPhase::None:
+    case ProgressPhase::SendingFirmware:
+        break;
+    }
+    return 0;
+}
+
+// The step a keyboard is at, with its family where the text has "%n"; empty when there is no step
+// to name.
+QString PhaseText(ProgressPhase phase, const std::string& family)
+{
+    const uint32_t id = PhaseTextId(phase);
+    if (id == 0) {
+        return QString();
+    }
+    return Text(id).replace(QStringLiteral("%n"), QString::fromStdString(family));
+}
+
+// The tool tip repeats the text for a column too narrow to show it whole; as a paragraph of rich
+// text it wraps, and escaped it shows the keyboard's message as it stands.
+void ShowResult(QTableWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -144,7 +188,7 @@
             m_programmedRows.push_back(row);
         }
         // Every row's result is cleared, so unchecked rows also lose results of an earlier run.
-        m_table->item(row, ColumnResult)->setText(QString());
+        ShowResult(m_table->item(row, ColumnResult), QString());
     }
     if (chosen.empty()) {
         // With nothing checked no fleet is made and the previous one stays, so GetRows still
@@ -152,7 +196,7 @@
         return;
     }
     for (const int row : m_programmedRows) {
-        m_table->item(row, ColumnResult)->setText(Text(IDS_PROGRAM_ALL_WAITING));
+        ShowResult(m_table->item(row, ColumnResult), Text(IDS_PROGRAM_ALL_WAITING));
     }
     m_finished = false;
     // Replacing the pointer destroys any earlier, finished fleet; the lambda captures this, so the
@@ -183,10 +227,18 @@
         if (state.finished) {
             bar->setRange(0, 1);
             bar->setValue(1);
-            m_table->item(row, ColumnResult)->setText(ResultText(state.row));
-        } else if (state.total != 0) {
+            ShowResult(m_table->item(row, ColumnResult), ResultText(state.row));
+            continue;
+        }
+        if (state.total != 0) {
             bar->setRange(0, static_cast<int>(state.total));
             bar->setValue(static_cast<int>(std::min(state.done, state.total)));
+        }
+        // A phase is announced before its progress, so it is shown whatever the total. Without one
+        // the cell keeps its text: a keyboard that has not begun still waits.
+        const QString phase = PhaseText(state.phase, m_targets[static_cast<size_t>(row)].family);
+        if (!phase.isEmpty()) {
+            ShowResult(m_table->item(row, ColumnResult), phase);
         }
     }
     if (m_finished) {
